On Windows, `CodePageToUtf8` and `Utf8ToCodePage` treat almost every code page as 1252. Chinese, Japanese or Cyrillic text in its own code page comes out as accented Latin letters, and encoding either fails or produces bytes that mean something else in the requested page. Windows builds should convert through the code pages the system provides. As the header promises, undefined or cut-off sequences should become U+FFFD, encoding should return false when a character does not fit, and a page Windows does not know should still be handled as 1252. POSIX results and `SystemCodePage` must stay as they are.

The conversion functions do their real work only inside `#ifndef _WIN32`. In `CodePageToUtf8`, the `Converter` lookup and the `RunConverter` call are compiled out on Windows, so every input reaches the last loop, which feeds each byte to `Decode1252`. In `Utf8ToCodePage`, the `#else` branch is a plain `return Utf8ToCodePage(1252, utf8, out)`. The code page the caller asked for is therefore ignored on Windows, except for UTF-8 on the encoding side, which is answered earlier.

The header promises more than that. It says that bytes are decoded in the given code page, that an undefined sequence becomes U+FFFD, and that only an unknown code page decodes as 1252. Page 936 is hardly unknown to Windows. The RTF code passes its own code page numbers to both functions, so a document in another script is read wrongly there and probably written wrongly too.

Take the bytes `"\xd6\xd0"` in page 936, which the tests expect to become `"\xe4\xb8\xad"`. Under the present lines a Windows build decodes them one by one as 1252 and returns `"\xc3\x96\xc3\x90"`, which is Ö followed by Ð. With the system's own table for 936, the two bytes are one character and the result is the expected three bytes.

Encoding is worse in one respect, because it can succeed with the wrong answer. If a caller asks for page 1251 and passes é, the present Windows branch encodes it as 1252, stores `\xE9` and returns true. A reader that honours 1251 then sees й. The right result is false, since 1251 has no é, so that the caller can choose another representation. In the other direction, 日 for page 932 returns false today because 1252 lacks it, although 932 has it.

Windows already ships these tables behind `MultiByteToWideChar` and `WideCharToMultiByte`, so I use them there and keep iconv on POSIX. Building tables into the source would be feasible for the single-byte pages, but the East Asian ones are far too large to keep by hand. Depending on an iconv port for Windows would add a library for something the platform already does.

I want the public functions to hold the policy and the platform code to hold the mechanism. Both platforms therefore get the same two internal functions, `DecodeCodePage` and `EncodeCodePage`. Decoding needs only a bool, because damaged input is replaced and the sole failure is a missing page. Encoding has three outcomes: it worked, a character does not fit, or the page is unknown. The last one has to lead to 1252 and the second must not, so a small enum `Conversion` is clearer than two booleans. `RunConverter` can return that enum directly.

The Windows API has a trap in its page numbers. Its values 0 to 3 and 42 are selectors, such as the OEM page of the machine, and not code pages. A caller who passes 1 should get the 1252 fallback, not whatever the machine is set to, so `DecodeFlags` refuses those values first. The public functions handle 0 as 1252 before they get that far.

Decoding should be strict, because without `MB_ERR_INVALID_CHARS` the API silently substitutes a default character of its own instead of U+FFFD. Some pages, mainly the stateful ISO-2022 ones and UTF-7, reject every flag. `DecodeFlags` probes with the single byte `"a"`, first with the strict flag and then with none. If neither call works, the page is not available and the result is empty. This avoids a hard-coded list of exceptional pages. The cost is that undefined bytes in the flagless pages are left to the system's own treatment.

A strict call rejects the whole input when one sequence is bad, so I convert everything in one call first, which is the usual case. Only after a failure do I walk the text. At each position I try one to four bytes and take the shortest prefix that converts, and four bytes is enough for GB18030 and UTF-8. If no prefix converts, U+FFFD goes out and one byte is skipped, which is the rule the iconv path applies. For `"A\x81"` in page 932, the walk yields A and then U+FFFD for the lead byte that has no partner. Today a Windows build yields A and the control character U+0081.

The walk makes several API calls per character, but only for text that is damaged. Searching for the bad position by halving the input would be faster, yet it could cut a two-byte character in the middle and report an error that is not there. The walk is simpler to trust. It also covers input longer than an `int` can count, because `Widen` declines such input as one block and accepts the short prefixes.

For encoding, the obvious tools are `WC_NO_BEST_FIT_CHARS` and the used-default-character output. However, UTF-7 and UTF-8 refuse that output, and GB18030 accepts only some flags. I encode with no flags instead, decode the result again and compare it with the UTF-16 I started from. A best-fit e for é, or a question mark for a character the page lacks, differs from the source and gives `kNoFit`. A genuine question mark survives the comparison. Input that is not valid UTF-8 fails in the first strict `Widen` and also returns false.

The UTF-16 that comes back must be turned into UTF-8, and surrogate pairs must be joined on the way. I do that with a short loop over `AppendUtf8`. A lone surrogate, which a flagless page might produce, becomes U+FFFD, so the result stays valid UTF-8. Including `windows.h` also brings in the `min` and `max` macros, so I define `NOMINMAX` before it, because the length check uses `std::numeric_limits<int>::max()`.

On POSIX the same iconv calls run with the same replacement rule, and an unknown page still falls back to 1252. I also leave `SystemCodePage` returning 1252. The header describes the ANSI page for Windows, but that value decides how stored titles and keywords are read and written. Changing it could alter the meaning of bytes that are already saved, which is a separate decision from honouring an explicitly requested page.

The existing cases for 932 and 936 should hold on both platforms once this is in place. Beyond them, a test should pin down that é for 1251 returns false, that a cut-off lead byte in 932 gives exactly one U+FFFD after intact text, and that an unknown page number decodes as 1252. An empty string should decode to an empty string and encode successfully. The cut-off case deserves a run on Windows in particular, since it rests on the strict flag rejecting a lone lead byte.

@@ -2,11 +2,21 @@
 
 #ifndef _WIN32
 #include <iconv.h>
+#else
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
+#ifndef WIN32_LEAN_AND_MEAN
+#define WIN32_LEAN_AND_MEAN
+#endif
+#include <windows.h>
 #endif
 
 #include <cerrno>
 #include <functional>
+#include <limits>
 #include <map>
+#include <optional>
 
 namespace mlf {
 namespace {
@@ -56,6 +66,10 @@
   pos += extra + 1;
   return static_cast<long>(cp);
 }
+
+// How encoding into a code page ended: kNoFit when a character has no place in it (or the text
+// is not UTF-8), kUnknownPage when the system does not have the code page.
+enum class Conversion { kDone, kNoFit, kUnknownPage };
 
 #ifndef _WIN32
 std::string IconvName(unsigned codePage) {
@@ -100,9 +114,9 @@
 // Runs the whole input through the converter and then flushes what it holds back (a shift
 // state, or the 1258 decoder's last letter waiting for a combining mark). At a sequence it
 // cannot convert, onInvalid appends a replacement and returns true to skip one byte and go on,
-// or returns false to give up.
-bool RunConverter(iconv_t cd, std::string_view input, std::string& out,
-                  const std::function<bool(std::string&)>& onInvalid) {
+// or returns false to give up with kNoFit.
+Conversion RunConverter(iconv_t cd, std::string_view input, std::string& out,
+                        const std::function<bool(std::string&)>& onInvalid) {
   iconv(cd, nullptr, nullptr, nullptr, nullptr);
   char* in = const_cast<char*>(input.data());
   size_t inLeft = input.size();
@@ -113,7 +127,7 @@
     size_t rc = iconv(cd, &in, &inLeft, &dst, &dstLeft);
     out.append(buffer, static_cast<size_t>(dst - buffer));
     if (rc == static_cast<size_t>(-1) && errno != E2BIG) {
-      if (!onInvalid(out)) return false;
+      if (!onInvalid(out)) return Conversion::kNoFit;
       ++in;
       --inLeft;
       iconv(cd, nullptr, nullptr, nullptr, nullptr);
@@ -123,7 +137,110 @@
   size_t dstLeft = sizeof buffer;
   iconv(cd, nullptr, nullptr, &dst, &dstLeft);
   out.append(buffer, static_cast<size_t>(dst - buffer));
+  return Conversion::kDone;
+}
+
+// Appends the decoded bytes to out; false, with out untouched, when iconv lacks the code page.
+bool DecodeCodePage(unsigned codePage, std::string_view bytes, std::string& out) {
+  iconv_t cd = Converter(codePage, true);
+  if (cd == reinterpret_cast<iconv_t>(-1)) return false;
+  // An undefined or cut-off sequence becomes U+FFFD and its first byte is skipped.
+  RunConverter(cd, bytes, out, [](std::string& text) {
+    AppendUtf8(text, 0xFFFD);
+    return true;
+  });
   return true;
+}
+
+Conversion EncodeCodePage(unsigned codePage, std::string_view utf8, std::string& out) {
+  iconv_t cd = Converter(codePage, false);
+  if (cd == reinterpret_cast<iconv_t>(-1)) return Conversion::kUnknownPage;
+  return RunConverter(cd, utf8, out, [](std::string&) { return false; });  // a character that does not fit
+}
+#else
+// The flags to decode a code page with: strict where the page allows it, none for the pages
+// that refuse every flag (ISO-2022, UTF-7); empty when Windows does not have the page.
+std::optional<DWORD> DecodeFlags(unsigned codePage) {
+  // These numbers select a setting of the machine or the symbol mapping, not a code page.
+  if (codePage <= CP_THREAD_ACP || codePage == CP_SYMBOL) return std::nullopt;
+  for (DWORD flags : {DWORD{MB_ERR_INVALID_CHARS}, DWORD{0}})
+    if (MultiByteToWideChar(codePage, flags, "a", 1, nullptr, 0) > 0) return flags;
+  return std::nullopt;
+}
+
+// Converts the bytes to UTF-16 as one block; false when Windows refuses them.
+bool Widen(unsigned codePage, DWORD flags, std::string_view bytes, std::wstring& wide) {
+  wide.clear();
+  if (bytes.empty()) return true;
+  if (bytes.size() > static_cast<size_t>(std::numeric_limits<int>::max())) return false;
+  const int size = static_cast<int>(bytes.size());
+  const int needed = MultiByteToWideChar(codePage, flags, bytes.data(), size, nullptr, 0);
+  if (needed <= 0) return false;
+  wide.resize(static_cast<size_t>(needed));
+  return MultiByteToWideChar(codePage, flags, bytes.data(), size, wide.data(), needed) == needed;
+}
+
+// Appends UTF-16 as UTF-8; a surrogate without its partner becomes U+FFFD.
+void AppendWide(std::string& out, std::wstring_view wide) {
+  for (size_t i = 0; i < wide.size(); ++i) {
+    char32_t cp = wide[i];
+    if (cp >= 0xD800 && cp <= 0xDFFF) {
+      const char32_t low = i + 1 < wide.size() ? wide[i + 1] : 0;
+      if (cp < 0xDC00 && low >= 0xDC00 && low <= 0xDFFF) {
+        cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+        ++i;
+      } else {
+        cp = 0xFFFD;
+      }
+    }
+    AppendUtf8(out, cp);
+  }
+}
+
+// Appends the decoded bytes to out; false, with out untouched, when Windows lacks the code page.
+bool DecodeCodePage(unsigned codePage, std::string_view bytes, std::string& out) {
+  const std::optional<DWORD> flags = DecodeFlags(codePage);
+  if (!flags) return false;
+  std::wstring wide;
+  if (Widen(codePage, *flags, bytes, wide)) {
+    AppendWide(out, wide);
+    return true;
+  }
+  // Something in the block is undefined or cut off: go on character by character, where the
+  // shortest prefix that converts is one character. Where none does, U+FFFD stands for one byte.
+  constexpr size_t kLongestSequence = 4;  // GB18030 and UTF-8
+  size_t pos = 0;
+  while (pos < bytes.size()) {
+    size_t length = 1;
+    while (length <= kLongestSequence && !Widen(codePage, *flags, bytes.substr(pos, length), wide))
+      ++length;
+    if (length <= kLongestSequence) {
+      AppendWide(out, wide);
+      pos += length;
+    } else {
+      AppendUtf8(out, 0xFFFD);
+      ++pos;
+    }
+  }
+  return true;
+}
+
+// Windows puts a similar character or '?' where one does not fit, and not every code page can
+// report that, so the result is decoded again and compared.
+Conversion EncodeCodePage(unsigned codePage, std::string_view utf8, std::string& out) {
+  const std::optional<DWORD> flags = DecodeFlags(codePage);
+  if (!flags) return Conversion::kUnknownPage;
+  std::wstring wide;
+  if (!Widen(CP_UTF8, MB_ERR_INVALID_CHARS, utf8, wide)) return Conversion::kNoFit;
+  if (wide.empty()) return Conversion::kDone;
+  const int size = static_cast<int>(wide.size());
+  const int needed = WideCharToMultiByte(codePage, 0, wide.data(), size, nullptr, 0, nullptr, nullptr);
+  if (needed <= 0) return Conversion::kNoFit;
+  out.resize(static_cast<size_t>(needed));
+  if (WideCharToMultiByte(codePage, 0, wide.data(), size, out.data(), needed, nullptr, nullptr) != needed)
+    return Conversion::kNoFit;
+  std::wstring back;
+  return Widen(codePage, *flags, out, back) && back == wide ? Conversion::kDone : Conversion::kNoFit;
 }
 #endif
 
@@ -159,19 +276,7 @@
 std::string CodePageToUtf8(unsigned codePage, std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size());
-#ifndef _WIN32
-  if (codePage != 1252 && codePage != 0) {
-    iconv_t cd = Converter(codePage, true);
-    if (cd != reinterpret_cast<iconv_t>(-1)) {
-      // An undefined or cut-off sequence becomes U+FFFD and its first byte is skipped.
-      RunConverter(cd, bytes, out, [](std::string& text) {
-        AppendUtf8(text, 0xFFFD);
-        return true;
-      });
-      return out;
-    }
-  }
-#endif
+  if (codePage != 1252 && codePage != 0 && DecodeCodePage(codePage, bytes, out)) return out;
   for (unsigned char c : bytes) AppendUtf8(out, Decode1252(c));
   return out;
 }
@@ -192,13 +297,12 @@
     }
     return true;
   }
-#ifndef _WIN32
-  iconv_t cd = Converter(codePage, false);
-  if (cd == reinterpret_cast<iconv_t>(-1)) return Utf8ToCodePage(1252, utf8, out);
-  return RunConverter(cd, utf8, out, [](std::string&) { return false; });  // a character that does not fit
-#else
+  switch (EncodeCodePage(codePage, utf8, out)) {
+    case Conversion::kDone: return true;
+    case Conversion::kNoFit: return false;
+    case Conversion::kUnknownPage: break;
+  }
   return Utf8ToCodePage(1252, utf8, out);
-#endif
 }
 
 std::string StoredTextToUtf8(std::string_view stored) {
